The restart test stores a size for a single window name and checks that another name still opens at 800x600. It would not notice if storing a second window's size disturbed the first one's, or if a later size failed to replace an earlier one. Cover both situations across a restart, because applications have several windows and users resize them repeatedly.

The present checks look at the second process twice: "Editor" must open at 531x347 and "Viewer" at 800x600. The second check proves that an unstored name does not pick up Editor's size, but "Viewer" has no size of its own at that point. Separation is therefore tested between a stored name and an unstored one, not between two stored names. Only one size is expected for "Editor", so replacing a stored value is not exercised by these lines either.

Two plausible defects would get through. Suppose the storage held one record, a name with its size, and overwrote it whenever any window saved. "Editor" would still come back as 531x347 and "Viewer" as 800x600, so both checks would pass. If I store 560x390 for "Outline" and then 640x431 for "Preview", the same defect makes "Outline" open at 800x600, and the comparison with 560x390 fails. Suppose instead that a size were written only when none existed yet. The present checks pass again, whereas leaving 702x523 and then 560x390 under "Outline" would give 702x523 in the second process, where 560x390 is expected.

Both cases need the same step several times: open a window under a name, resize it, wait until it has the size, and let it go. I put that in a helper, leaveSize(), built on showWindow(), which the second-process code already uses. It returns a bool, because QVERIFY in a non-void function does not compile, and the calling test can wrap the result in QVERIFY itself. The ShownWindow is local to the helper, so the window and its engine are destroyed on return, before the next window opens or the second process starts.

Calling resize() does not mean that the window already has the new size, since the windowing system may report it on a later turn of the event loop. The helper therefore waits with QTest::qWaitFor until size() equals the requested size. I prefer this to a spy on heightChanged, because the condition names the full result and also holds at once if the window already has that size. A window that never takes the size makes the helper return false, so the test stops there and does not go on to compare a misleading stored value.

I use the names "Outline" and "Preview" and do not check their opening size in the first process. That keeps the new cases independent of anything that might stay in memory from the earlier function. ConfigLocation::clear() empties the stored files in test mode, but whether the window code also caches values in the process still has to be checked. The sizes stay within 800x600, so a small test screen is unlikely to constrain them, and the replacement case goes from larger to smaller, so keeping the maximum would fail too. The existing two comparisons stay as they are, because the default for an unstored name is still worth pinning down.

@@ -42,6 +42,19 @@
     if (shown.window && !QTest::qWaitForWindowExposed(shown.window.get()))
         shown.window.reset();
     return shown;
+}
+
+// Opens a window of that name, resizes it and destroys it again, so that the size is what this run
+// leaves under the name. Gives back false when the window does not open or does not take the size
+// in time.
+bool leaveSize(const QString &windowName, const QSize &size)
+{
+    const ShownWindow shown = showWindow(windowName);
+    if (!shown.window)
+        return false;
+    shown.window->resize(size);
+    // The new size may arrive on a later turn, so wait for it before the window goes.
+    return QTest::qWaitFor([&shown, size] { return shown.window->size() == size; });
 }
 
 // Run as a second process: the size a window of that name opens with.
@@ -95,6 +108,23 @@
         QCOMPARE(sizeInASecondRun(QStringLiteral("Editor")), QStringLiteral("531x347"));
         QCOMPARE(sizeInASecondRun(QStringLiteral("Viewer")), QStringLiteral("800x600"));
     }
+
+    void test_eachNameKeepsItsOwnSize()
+    {
+        QVERIFY(leaveSize(QStringLiteral("Outline"), QSize(560, 390)));
+        QVERIFY(leaveSize(QStringLiteral("Preview"), QSize(640, 431)));
+        // Storing the second name must not disturb what the first one left.
+        QCOMPARE(sizeInASecondRun(QStringLiteral("Outline")), QStringLiteral("560x390"));
+        QCOMPARE(sizeInASecondRun(QStringLiteral("Preview")), QStringLiteral("640x431"));
+    }
+
+    void test_laterSizeReplacesTheStoredOne()
+    {
+        // From larger to smaller, so that keeping the first or the largest size fails.
+        QVERIFY(leaveSize(QStringLiteral("Outline"), QSize(702, 523)));
+        QVERIFY(leaveSize(QStringLiteral("Outline"), QSize(560, 390)));
+        QCOMPARE(sizeInASecondRun(QStringLiteral("Outline")), QStringLiteral("560x390"));
+    }
 };
 
 int main(int argc, char *argv[])
